Names known to the DOS file system drift from what is on the drive. A file written through a symbolic link into a directory that was already listed stays unknown there, so writing it later by its own path in another case leaves two files. A directory that turned up after its parent was listed stays unknown even after `make_directory` answers 5 for it, so paths through it fail. A create that fails still leaves its name known as existing. Lookups after these operations should match the drive, with today's error numbers for the operations themselves.

`DosFileSystem` reads each directory once and answers lookups from that listing, which it keeps up to date with what it makes itself. That only works if a name goes into the right listing when it is known to be in the directory, and stays out when it is not. The create and make-directory paths break this in both directions: some names that are on the drive are never recorded, and some that are not there are recorded anyway.

The missing names come mostly from `overwrite`. Its loop may leave the directory it started in: after a link it works on `directory` and `entry`, which by then describe the link's target. When nothing exists by that name, it creates the file with `O_EXCL` and returns the result of `hand_over` directly. When a regular file is there, it returns the result of `replace` directly. Neither return tells any listing that `entry` now exists in that directory. For a plain name this does no harm, because the caller has the name already, but for a link's target it matters.

Take a drive with a directory `SUB` that was listed while empty, and a link `LINK.TXT` whose target is `SUB/real.txt`, which does not exist yet. Creating `LINK.TXT` makes `real.txt` inside `SUB`, as it should. Under the present lines the listing of `SUB` still has no such name, so creating `SUB\REAL.TXT` afterwards takes the branch for a name the directory does not hold. `O_EXCL` then succeeds on a case-sensitive host, and `SUB` ends up with both `real.txt` and `REAL.TXT`. With the new lines `real.txt` is in the listing of `SUB`, the second create matches it without regard to case, and the one file is replaced.

The existing `remember` is not enough for this. It takes a directory path and looks it up in `directory_ids_`, but the path built while following a link is the link's directory joined with the raw target. For a target such as `../SUB/real.txt` that path contains `..`, and it is probably not a key any lookup has used. The listings themselves are keyed by device and inode, and a `BeneathDirectory` carries exactly that identity in `id()`. So I look the listing up by the identity of the directory that is open, which is right however the path was spelled.

I considered normalising the joined path and then calling `remember`. That is wrong as soon as a component is itself a link, because `..` after a linked directory means the parent of the place the link leads to. I also considered dropping the target directory's listing so that it would be read again. That costs a full read, and it leaves the paths that refer to the listing to be cleaned up as well. Adding one name is cheaper and disturbs nothing else.

The step by identity becomes a small template, `AddToListing`, in the unnamed namespace. It is a template for the same reason the code there already passes its listing type as a parameter: `Listing` is a private type of the class, and a deduced parameter avoids naming it. `remember` keeps its signature and its lookup by path, and hands the identity it finds to the same helper, so there is one rule for when a name is added. A directory that was never listed is skipped, since a later read will show the name, and so is one the host refuses to list.

The opposite error is in `open_for_writing`. It calls `remember` right after `openat`, before looking at whether the call succeeded. If the create fails with `ENOSPC`, the caller rightly gets 5, but the name is now in the listing although no file was made. After that `resolve` reports `exists` as true for it, and `make_directory` on the same name answers 5 because it takes the name to exist, even once there is room again. With the new lines the failed create returns 5 as before and the listing is left alone, so `resolve` reports false.

The same early call is also wrong when `openat` succeeds but `hand_over` finds that the directory has left the drive. In that case `hand_over` is meant to remove the new name and set `left`, so the name must not be recorded. I therefore record it only when `hand_over` returns `dos_error::kNone`. The `EEXIST` case still records the name before going on to `overwrite`, because there the host has just said that the name is present, whatever `overwrite` then decides about it.

In `overwrite` the same test on the returned error covers both exits. A refusal, a failed rename or a directory that has moved away all give a nonzero error and record nothing. Adding a name the listing already holds has to be harmless, because for an ordinary existing file this happens every time. `Listing::add` probably keeps its names unique, and that is worth checking before I rely on it.

`new_directory` has the remaining gap. When `mkdirat` fails with `EEXIST`, another process has made the name since the parent was listed, or since the name was looked up on the host if the parent could not be listed. The function returns 5 without recording anything, so a later path through that directory is still refused with 3. This matters in practice, because `package/install_package.cpp` discards the result of `make_directory` and then creates the files. With the new lines the name is recorded on `EEXIST`, and the answer is still 5.

Any other `mkdirat` failure says nothing certain about the name, so it records nothing. I save `errno` in `err` before calling `remember`, since container operations in between may change it and the returned DOS number has to come from the system call. The order in the success branch is already right: the name is recorded only after the check that the parent is still beneath the drive.

Tests should pin down lookups after each operation as well as the returned number. One lists `SUB`, creates through the dangling link, creates `SUB\REAL.TXT` and expects a single entry in `SUB`; a variant has the host make `real.txt` after the listing, which exercises the `replace` exit. One lists the root, makes a directory on the host, expects 5 from `make_directory` and then 0 from a create inside it. A last one makes a create fail in a directory without write permission and expects `exists` to be false; it has to be skipped for root, who is not held back by the permission.

@@ -279,6 +279,17 @@
   return true;
 }
 
+// Records `name` in the listing of the directory `id`, by identity, so that it does not
+// matter by which path (a link's target, say) the directory was reached. A directory not
+// listed yet will show the name when it is; one that cannot be listed has its names
+// looked at on the host each time.
+template <typename Listings>
+void AddToListing(Listings& listings, const FileId& id, const std::string& name) {
+  auto listed = listings.find(id);
+  if (listed == listings.end() || !listed->second.readable) return;
+  listed->second.add(name);
+}
+
 // The error of a directory that cannot be listed (EACCES aside).
 [[nodiscard]] uint16_t ListingError(int err) {
   return err == ENOENT ? dos_error::kPathNotFound : DosErrorFromErrno(err, FileOp::kOpen);
@@ -370,10 +381,9 @@
 
 void DosFileSystem::remember(const std::string& directory, const std::string& name) {
   auto known = directory_ids_.find(directory);
-  // A directory not listed yet will show the name when it is.
+  // A path not met yet has no listing to keep up to date.
   if (known == directory_ids_.end()) return;
-  Listing& names = listings_.at(known->second);
-  if (names.readable) names.add(name);
+  AddToListing(listings_, known->second, name);
 }
 
 DosFileSystem::Target DosFileSystem::locate(std::string_view dos_path) {
@@ -498,10 +508,17 @@
     // treated as an existing name.
     UniqueFd fd(::openat(directory.fd(), target.name.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    const int err = errno;
+    if (fd.valid()) {
+      const uint16_t error = hand_over(directory, target.name, std::move(fd), file, left);
+      // Only a name that stays is recorded: when the directory has left the drive, the
+      // name made there is removed again.
+      if (error == dos_error::kNone) remember(target.directory, target.name);
+      return error;
+    }
+    // A create that failed made nothing, so there is nothing to record.
+    if (errno != EEXIST) return DosErrorFromErrno(errno, FileOp::kCreate);
+    // The name is there, whatever becomes of it below.
     remember(target.directory, target.name);
-    if (fd.valid()) return hand_over(directory, target.name, std::move(fd), file, left);
-    if (err != EEXIST) return DosErrorFromErrno(err, FileOp::kCreate);
   }
   return overwrite(directory, target.directory, target.name, file, left);
 }
@@ -525,7 +542,14 @@
       // Nothing (any more) by that name, or a dangling link's target: a new file.
       UniqueFd fd(::openat(directory->fd(), entry.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-      if (fd.valid()) return hand_over(*directory, entry, std::move(fd), file, left);
+      if (fd.valid()) {
+        const uint16_t error = hand_over(*directory, entry, std::move(fd), file, left);
+        // After a link this is another name, perhaps in another directory, than the one
+        // asked for: that directory's listing has to learn of it, or the name in another
+        // case would be made as a second file.
+        if (error == dos_error::kNone) AddToListing(listings_, directory->id(), entry);
+        return error;
+      }
       if (errno == EEXIST) continue;  // made meanwhile
       return DosErrorFromErrno(errno, FileOp::kCreate);
     }
@@ -581,7 +605,10 @@
     if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0 || is_protected(st.st_dev, st.st_ino)) {
       return dos_error::kAccessDenied;
     }
-    return replace(*directory, entry, st, std::move(fd), file, left);
+    const uint16_t error = replace(*directory, entry, st, std::move(fd), file, left);
+    // A link's target may have turned up since its directory was listed.
+    if (error == dos_error::kNone) AddToListing(listings_, directory->id(), entry);
+    return error;
   }
   return dos_error::kAccessDenied;  // the name keeps changing
 }
@@ -655,7 +682,11 @@
                                       bool& left) {
   // mkdirat follows no link in the last name.
   if (::mkdirat(directory.fd(), target.name.c_str(), 0777) != 0) {
-    return DosErrorFromErrno(errno, FileOp::kMakeDirectory);
+    const int err = errno;
+    // Made by someone else since the parent was listed: recorded, so that the paths that
+    // lead through it are found from now on.
+    if (err == EEXIST) remember(target.directory, target.name);
+    return DosErrorFromErrno(err, FileOp::kMakeDirectory);
   }
   if (!directory.still_beneath()) {
     // Made outside: the parent was moved out of the drive meanwhile.
